The effect view tests record how often an effect goes back to the pool, but not how often one is taken out of it. A request that quietly takes a second effect, or a pool that loads a new instance although a parked one is waiting, would go unnoticed. The fixture should also record what is taken and whether it had been parked before. The tests should use this for repeated ids, shared views and Dispose. They should also cover an effect serving a later view on either road, and an effect that is still fading not being handed out again.

The fixture watches the effect pool through `onPoolMove`, but the handler keeps one kind of move and drops the rest. It increments `parked` when the kind is `Parked`, and its comment says that the other kinds are ignored. The tests can therefore ask how many effects came back, but have no count of how many went out.

That is half of an account. An assertion such as `parked["fx_shared"] == 1` at the end of the Dispose test shows that one effect was returned. It does not show that only one was taken. If a second request for a shared view took an effect of its own and lost it, `parked` would still be 1 and the test would still pass.

The missing information already arrives at the handler. `FxPoolMove` has four kinds: `TakenParked` for a parked instance handed out again, `TakenNew` for one that has to be loaded, `Parked`, and `Expired` for one dropped by the sweep. Nothing in the program has to change, because the fixture only has to stop discarding the two taken kinds.

I add two maps beside `parked`, keyed by effect name in the same way. `taken` counts both kinds of taking, and `reused` counts the `TakenParked` ones alone. For one new effect that is parked and then handed out again, the present handler ends with `parked` at 1 and no other trace. The new one ends with `taken` at 2, `reused` at 1 and `parked` at 1.

Most tests want the balance and not the raw counts, so a small helper, `held`, returns `taken` minus `parked` for a name. In the example above it gives 1, which is the effect the second view is using. An effect that is fading has been taken and not yet parked, so it counts as held, and the comment on the helper says so. `Expired` needs no handling, because an expired effect was parked earlier and has already left the balance.

I considered reading `ZqFxMgr::Instance().pool()` in the tests instead. That shows what is parked at one moment, but not whether an instance was handed out again or a new one was loaded in between. The watcher reports exactly that distinction and is already installed, so extending it is the smaller step. I also keep `parked` with its present meaning, so the assertions that already use it stay as they are.

Three existing tests gain a check from the new counts. In the test of a registered id, `kScene` is requested under an id that already shows `kSlash`. Today the test compares the view pointer and the size of the list. Those two checks would pass even if the refused request had taken `fx_scene` and dropped it, so the test now also expects `taken["fx_scene"]` to be 0 and `taken["fx_slash"]` to be 1.

In the shared view test, ids 1 and 2 lead to the same view, and `listSameId` holds the later id. The new expectation that `taken["fx_shared"]` is 1 pins down that the second id costs no effect. In the Dispose test, `held` must be 0 for both names at the end, which together with the parked counts means that everything taken for those names came back.

The reuse itself deserves a test of its own, because handing out an effect with a past is where leftovers could show. The first view hangs on actor 101, is stopped, and fades during the following thirty frames. The second request uses `kBoneRot` on actor 102, a row with the same resource but a rotation of 20. I expect `taken` to be 2 and `reused` to be 1, and the root must sit on the hand of 102 with a local y angle of 20. Using the same actor and row for both views would hide a placement that was merely left over from the first one.

That test also reads `fadeSeconds` on the reused effect and expects -1. The member is documented as -1 when no fade is under way, and a return to the pool is said to end the fade. The first view ends by fading, so this is the field most likely to betray an effect that was parked without being cleaned up.

The opposite case matters as well. When a view is stopped and the same row is requested straight away, the old effect is still fading on screen, and taking it would cut that fade short. The second test expects two takes with `reused` at 0, different `fxInfo` records, and `held` at 2 right after the second request. After thirty more frames the first effect is parked and `held` is 1. The record pointer is safe to compare, since the fading effect still exists when the comparison is made.

The buff road should draw on the same pool as the command road, so the third test parks an effect through `CreateFx` and then requests `kBoneRot` with `CreateBuffEffect`. On that road the effect should stand under the scene root at the character's position and not on a bone. The reused instance last hung on a bone, so a wrong parent or a stale local position would show here, and `reused` at 1 confirms that it is the old instance.

Two assumptions still have to be checked against the rest of the program. The pool is probably emptied between tests when the stage stops, as the assertions on `reused` rely on starting from nothing. The watcher is probably told of a taking within the request itself and not when the template arrives, since the header says that records are handed out at once. The checks placed directly after a request depend on that.

I leave the head effect of connection views out of these counts. They would need their own expectations about which variant is taken, and that is a different question from reuse. The comment at the top and the one on the fixture both describe the recorders as counting parked effects alone, so I correct them along with the handler.

@@ -2,9 +2,9 @@
  * Exercises the battle's effect views: where a view hangs, how long it lives, who shares it, and
  * when its effect and sounds are given back. Requests arrive by the command road (CreateFx) or the
  * buff road (CreateBuffEffect), and several tests compare the two. The fixture loads effect and
- * sound rows and records the sounds played and the effects parked in the pool; a second fixture
- * uses the client's sound manager instead. frames() runs the engine, while a direct OnUpdate call
- * steps the system by an exact time.
+ * sound rows and records the sounds played and the effects taken from the pool and parked in it;
+ * a second fixture uses the client's sound manager instead. frames() runs the engine, while a
+ * direct OnUpdate call steps the system by an exact time.
  */
 #include "battle/systems/asset_action_system.h"
 #include "battle/systems/tests/battle_views_stage.h"
@@ -28,11 +28,14 @@
               kFast = 108, kBadConn = 109, kSharedAtPosition = 110, kBoneRot = 111, kSceneRot = 112,
               kVoiced = 113, kHighlightOnly = 11005;
 
-// Holds the recorders that the tests read: sounds lists what was asked of the player, and parked
-// counts, per effect name, how often an effect went back to the pool.
+// Holds the recorders that the tests read: sounds lists what was asked of the player, and the maps
+// count pool moves per effect name. taken counts every effect handed out, reused those among them
+// that had been parked before, and parked how often an effect went back to the pool.
 struct EffectViews : test::BattleViews {
     std::vector<std::tuple<int, float, float>> sounds; // id, time played, speed
-    std::map<std::string, int> parked;
+    std::map<std::string, int> taken, reused, parked;
+    // How many effects of that name are still out of the pool, the fading ones included.
+    int held(const std::string& name) { return taken[name] - parked[name]; }
 
     void SetUp() override {
         fxNames = {"fx_slash", "fx_shared", "fx_scene", "fx_dir", "fx_line_3", "fx_line_10", "fx_line_", "fx_head", "fx_hl"};
@@ -72,7 +75,10 @@
             sounds.emplace_back(id, static_cast<float>(engine->time().time()), speed);
         };
         ZqFxMgr::Instance().onPoolMove = [this](const FxPoolMove& m) {
-            // Other kinds of pool moves are ignored, so the count is that of effects given back.
+            // An expired effect was parked before, so the sweep changes none of the counts.
+            const bool again = m.kind == FxPoolMove::Kind::TakenParked;
+            if (again) ++reused[m.fxName];
+            if (again || m.kind == FxPoolMove::Kind::TakenNew) ++taken[m.fxName];
             if (m.kind == FxPoolMove::Kind::Parked) ++parked[m.fxName];
         };
     }
@@ -131,6 +137,8 @@
     fx(1, kScene, 101);
     EXPECT_EQ(sys().View(1), first);
     EXPECT_EQ(sys().effectUIList().size(), 1u);
+    EXPECT_EQ(taken["fx_slash"], 1);
+    EXPECT_EQ(taken["fx_scene"], 0) << "the refused request takes no effect";
 }
 
 TEST_F(EffectViews, ASharedViewLivesUntilBothIdsStopAndFadesOnce) {
@@ -141,6 +149,7 @@
     AssetViewAction* v = sys().View(1);
     // The view belongs to id 1; listSameId holds just the ids that joined later.
     EXPECT_EQ(v->listSameId, std::vector<int>{2});
+    EXPECT_EQ(taken["fx_shared"], 1) << "the second id takes no effect of its own";
     // Each id brings the row's duration: 1 + 1 = 2.
     EXPECT_FLOAT_EQ(v->m_curLifeTime, 2) << "one full lifetime more";
     // Id 1 still holds the view.
@@ -402,6 +411,71 @@
     EXPECT_EQ(parked["fx_shared"], 1);
     frames(30);
     EXPECT_EQ(parked["fx_shared"], 1) << "no fade follows";
+    EXPECT_EQ(held("fx_slash"), 0);
+    EXPECT_EQ(held("fx_shared"), 0) << "all that was taken came back";
+}
+
+TEST_F(EffectViews, AParkedEffectServesTheNextViewOfItsName) {
+    character(101);
+    character(102, 3);
+    fx(1, kSlash, 101);
+    frames(3);
+    EXPECT_EQ(taken["fx_slash"], 1);
+    EXPECT_EQ(reused["fx_slash"], 0) << "nothing was parked yet";
+    sys().StopFx(1);
+    // Thirty frames outlast the fade, after which the effect lies in the pool.
+    frames(30);
+    ASSERT_EQ(held("fx_slash"), 0);
+    // Another row with the same resource, on another actor, so that a place left over from the
+    // first view would show.
+    fx(2, kBoneRot, 102);
+    EXPECT_EQ(taken["fx_slash"], 2);
+    EXPECT_EQ(reused["fx_slash"], 1) << "the parked effect is handed out again";
+    frames(3);
+    AssetViewAction* v = sys().View(2);
+    ASSERT_NE(v, nullptr);
+    Transform* r = v->root();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->parent(), actorRoot(102)->find("root/spine/arm_r/hand_r"));
+    // The first row has no rotation, and this one turns by 20.
+    EXPECT_NEAR(r->localEulerAngles().y, 20, 1e-3f);
+    EXPECT_FLOAT_EQ(v->fxInfo->fadeSeconds, -1) << "the fade of the first view is over";
+}
+
+TEST_F(EffectViews, AnEffectStillFadingIsNotHandedOutAgain) {
+    character(101);
+    fx(1, kSlash, 101);
+    frames(3);
+    const ZqFxInfo* fading = sys().View(1)->fxInfo.get();
+    sys().StopFx(1);
+    // No frame passes in between, so the first effect has its whole fade before it.
+    fx(2, kSlash, 101);
+    ASSERT_NE(sys().View(2), nullptr);
+    EXPECT_NE(sys().View(2)->fxInfo.get(), fading);
+    EXPECT_EQ(taken["fx_slash"], 2);
+    EXPECT_EQ(reused["fx_slash"], 0);
+    EXPECT_EQ(held("fx_slash"), 2) << "one fades and one is shown";
+    frames(30);
+    EXPECT_EQ(held("fx_slash"), 1) << "the faded one is parked";
+}
+
+TEST_F(EffectViews, TheBuffRoadTakesWhatTheCommandRoadParked) {
+    SceneCharacter* c = character(101);
+    fx(1, kSlash, 101);
+    frames(3);
+    sys().StopFx(1);
+    frames(30);
+    ASSERT_EQ(held("fx_slash"), 0);
+    // On this road the row stands at the character's position, so the effect has to leave the bone
+    // on which it hung before.
+    sys().CreateBuffEffect(2, 101, 0, {static_cast<float>(kBoneRot)}, false, 70);
+    EXPECT_EQ(reused["fx_slash"], 1) << "both roads share one pool";
+    frames(3);
+    ASSERT_NE(sys().View(2), nullptr);
+    Transform* r = sys().View(2)->root();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->parent(), sceneRoot);
+    EXPECT_TRUE(approx(r->localPosition(), c->pos3d()));
 }
 
 TEST_F(EffectViews, AMissingRowOrAModellessSourceDropsTheRequest) {
